The catalogue benchmark measures many user formulas of one city and many provinces, but not many cities within one province. That list is built from the same user formula lines, and a careless or hostile file can make it just as long. If building it fell back to searching the whole list for each name, no figure here would show it. Please measure the city list of a single province at the same sizes as the province list, 10,000 and 100,000 user formulas. The existing measurements should keep their present names, sizes and input.

The helper Entries produces the user formula lines for the benchmarks, and its bool parameter oneCity offers two shapes. With true, every line names 北京 as both province and city. With false, line i names the province 省i, and its city is always 市. Neither shape gives one province more than one city, so the list of cities in a province never grows beyond a single name, however large count is.

The values for i = 7 show this. With oneCity true the line is 50008|北京|北京|4369|2001|0.811||8|0.711, and with false it is 50008|省7|市|4369|2001|0.811||8|0.711. If I asked for the cities of 北京 on 100,000 lines of the first shape, I would get a single name, which the lines repeat 100,000 times. On the second shape 北京 does not occur at all. Calling LoadCityCatalogue on the present input would therefore measure the handling of duplicates or of an empty result, not the building of a long list.

The gap matters because the comment at the top demands n log n or better and says that the lists used to be built with a search of the whole list per entry. LoadCityCatalogue returns a PlaceCatalogue just as LoadProvinceCatalogue does, and it probably adds its names through the same bulk insertion. However, it is a separate function that also filters by province, so a slow loop could return there while the province figures stay good. It needs a measurement of its own.

The input needs a third shape, in which the province is fixed and the city is numbered. A second bool next to oneCity would allow a combination with no meaning, and a bare true or false at the call already says little. I replace the parameter with an enum class Spread, whose values are OneCity, Cities and Provinces. Entries sits in the unnamed namespace, so no other file can depend on its signature. The two existing callers pass Spread::OneCity and Spread::Provinces.

Inside Entries I start both names at 北京 and let a switch over spread change what differs. OneCity changes nothing, Provinces sets 省i and 市 as today, and Cities sets only the city, to 市i. For i = 7 the new shape gives 50008|北京|市7|4369|2001|0.811||8|0.711, while the other two shapes give exactly the lines they gave before. The format string and the id 50001 + i stay as they are, so the existing measurements keep their input. I prefer the switch to extending the conditional expressions, because nested conditionals for two names and three shapes would be hard to check by eye.

The new benchmark, BM_CitiesOfOneProvince, follows BM_Provinces. It opens an empty TestFormulaDb, prepares the entries before the timed loop, and times only LoadCityCatalogue for 北京. No formula rows are put into that database, so the cities come from the user's lines alone. Parsing the lines stays outside the loop, because its cost would blur the cost of building the list. The sizes are 10,000 and 100,000 in milliseconds, which lets the result be read directly beside the province figures.

The two sizes are enough to tell the growth apart. From 10,000 to 100,000 entries, n log n work grows by a factor of about 12.5, since the logarithm rises only from 4 to 5 in base ten. A search of the whole list per entry grows by a factor of about 100. The names 市0, 市1 and so on have no leading zeros, so the collation should not find two of them equal, and the catalogue should hold as many names as there are lines. That still has to be checked, because merged names would make the figure too flattering.

The comment at the top lists the cases, so it must name the cities of one province too. A functional test to go with this would load a few numbered cities of one province and expect as many entries as lines. Such a test belongs with the storage tests, because a benchmark reports times and does not judge results.

@@ -1,6 +1,7 @@
 // The catalogue at sizes no real file reaches but a careless or hostile one can: 100,000 user
-// formulas for one city, 100,000 provinces, 100,000 custom pipe sections. Each must stay
-// n log n or better (the lists were built with a search of the whole list per entry before).
+// formulas for one city, 100,000 provinces, 100,000 cities of one province, 100,000 custom pipe
+// sections. Each must stay n log n or better (the lists were built with a search of the whole
+// list per entry before).
 
 #include "common/text_codec.h"
 #include "storage/formulas/city_formulas.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
-UserFormulaEntries Entries(int count, bool oneCity) {
+// How the user's formulas are spread over the places: all in one city, each in a city of its own
+// within one province, or each in a province of its own.
+enum class Spread { OneCity, Cities, Provinces };
+
+UserFormulaEntries Entries(int count, Spread spread) {
     QStringList lines;
     lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.append(u"%1|%2|%3|4369|2001|0.811||8|0.711"_s.arg(50001 + i).arg(
-            oneCity ? u"北京"_s : u"省%1"_s.arg(i), oneCity ? u"北京"_s : u"市"_s));
+    for (int i = 0; i < count; ++i) {
+        QString province = u"北京"_s;
+        QString city = u"北京"_s;
+        switch (spread) {
+        case Spread::OneCity:
+            break;
+        case Spread::Cities:
+            city = u"市%1"_s.arg(i);
+            break;
+        case Spread::Provinces:
+            province = u"省%1"_s.arg(i);
+            city = u"市"_s;
+            break;
+        }
+        lines.append(
+            u"%1|%2|%3|4369|2001|0.811||8|0.711"_s.arg(50001 + i).arg(province, city));
+    }
     return ReadUserFormulaEntries(lines);
 }
 
 void BM_UserFormulasOfOneCity(benchmark::State& state) {
     TestFormulaDb db;
     FormulaDatabase& open = db.Open();
-    const UserFormulaEntries user = Entries(int(state.range(0)), true);
+    const UserFormulaEntries user = Entries(int(state.range(0)), Spread::OneCity);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadCityFormulas(open, user, u"北京"_s, u"北京"_s).size());
     state.SetComplexityN(state.range(0));
@@ -38,11 +57,21 @@
 void BM_Provinces(benchmark::State& state) {
     TestFormulaDb db;
     FormulaDatabase& open = db.Open();
-    const UserFormulaEntries user = Entries(int(state.range(0)), false);
+    const UserFormulaEntries user = Entries(int(state.range(0)), Spread::Provinces);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadProvinceCatalogue(open, user).Entries().size());
 }
 BENCHMARK(BM_Provinces)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The database holds no formula, so every city of the list comes from the user's lines.
+void BM_CitiesOfOneProvince(benchmark::State& state) {
+    TestFormulaDb db;
+    FormulaDatabase& open = db.Open();
+    const UserFormulaEntries user = Entries(int(state.range(0)), Spread::Cities);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadCityCatalogue(open, user, u"北京"_s).Entries().size());
+}
+BENCHMARK(BM_CitiesOfOneProvince)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A calculation's lookups in a pipe file of many sections: the file read once, then each
 // lookup a hash probe and a stat of the file.
